The client benchmark measures client::translate against a bare libcurl POST for one short sentence only. Whatever the client spends in proportion to the text, such as writing the request and reading the answer, is therefore almost invisible, and a regression there would go unnoticed.

The benchmark should also measure a long text of many sentences, with an equally long answer. It should print the two medians and their ratio, and report how many connections 1,000 sequential long translations open. The existing single-sentence benchmarks must keep their names, their labels and the wording of their connection line.

The present code has exactly one workload. BM_ClientTranslate passes kText, a sentence of 33 characters, to time_client_translate, and BM_BareCurlPost posts g_body, which is the request that client::translate produced for that same sentence. Both use g_server, which always answers with kReply. The ratio that comes out describes the fixed cost of the client on a tiny request, and it says very little about the cost per byte of text.

That cost per byte is where the client has most of its own work. It has to put the text into a JSON body, and the answer has to be cleaned and read as a JSON object, because parse_output is documented to do that. The bare POST does none of this: it sends bytes that are already prepared and appends the reply to a string. If the client started to copy or scan the text once too often, a 33-character input would probably hide it in the noise of a loopback round trip.

I therefore want a second pair with the same structure and a longer text. I build the text by repeating kText 100 times with a space between the sentences, which gives 100 times 33 plus 99 characters, so 3,399. The answer matters as much as the request, so the long reply repeats the Spanish sentence the same number of times. A long request answered with kReply would exercise only half of the work.

The globals are the first obstacle, since g_server and g_body can describe one workload only. I group the text, the server and the captured body in a small struct called Job and keep one pointer to a Job for each workload. The pointers have to stay global, because the Timed record in median_ratio.hpp takes a plain function pointer that receives nothing but the benchmark state. A capturing lambda would not fit there.

Each Job has a server of its own. The alternative is one server with a responder that looks at the request and picks the reply, which the fake server supports. That would run extra code on the server side for every request, including those of the existing pair, and it would blur a baseline that is meant to answer at once. A fixed reply per server keeps the single-sentence measurement what it is today, and the other server just sits idle meanwhile.

The step that learns the request body now has to happen twice, so it moves from main into prepare. It sets the reply, sends one translation, takes the body of the last recorded request and then turns recording off. A failure still prints the same message to standard error, and main still returns 1. Capturing the body this way is better than calling to_json by hand, because the bare POST then carries whatever client::translate really sends, even if the prompt changes later.

For the bare POST I keep a single function, time_bare_post, which takes the Job, and the two registered benchmarks are one-line wrappers around it. The curl options, the headers and the status check are then the same for both lengths by construction. Only the URL, the body pointer and the body size come from the Job, and the Job outlives the benchmark because main owns it until the program ends.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. If I called the new one BM_ClientTranslateLong, a filter of BM_ClientTranslate would suddenly select it as well. BM_LongTextTranslate and BM_LongTextBarePost contain neither of the existing names, so a filter for the old pair still selects the old pair alone. The labels carry the suffix "(long text)", so the two summary lines cannot be confused.

The connection count deserves the long text too. A connection can be reused only after the reply on it has been read to its end, so a mistake in reading longer replies would show up as extra connections. I move the loop into count_connections, which makes a fresh server for each call, so that only its own requests are counted. For the sentence the line still begins "1000 sequential translations:", and for the long text it begins "1000 sequential long-text translations:".

As a concrete case, with the present lines the server sees a request holding the 33 characters of kText and answers with the one Spanish sentence, and the program prints one ratio for it. With the new lines that still happens, and a second pair sends 3,399 characters of text and receives 3,599 bytes of translation, because the Spanish sentence takes 35 bytes in UTF-8 and the spaces add 99. The second ratio then shows how the client behaves when there is real text to process.

One side effect is that the long server waits while the sentence pair runs. The fake server closes a connection that is idle for more than a second, so the connection opened by prepare is probably gone when the long pair starts. The client then has to open a new one, which costs a single loopback connect. The pair runs nine repetitions with many iterations each, and the summary uses the median, so this does not disturb the result. Another small cost is that time_client_translate takes a const char*, so each call measures the length of the text again, which is negligible for a few kilobytes.

I considered a whole range of lengths, with a line for each, and decided against it. The reporter keys its medians by function name and prints ratios for fixed pairs, so a range would need support in the shared header. Two points, one short and one long, already separate the fixed cost from the cost that grows with the text. The run does get longer, since there are two more benchmarks and another 1,000 translations.

No unit test covers a benchmark program like this, so the check is to run it. The sentence pair should still print its usual summary line, the long pair should print a second one, and both connection lines should report 1000 requests answered and 0 failed. If the connection numbers of the two lines differ, that points to a reuse problem that depends on the size of the reply, and this is the kind of finding the new measurement exists for.

@@ -1,7 +1,9 @@
 // What one translation through the chat-completions client costs beyond the HTTP request
 // itself: client::translate against a fake server that answers at once, beside a bare
-// libcurl POST of the same body to the same server. Prints the median per request of each
-// and their ratio, then how many connections 1,000 sequential translations opened.
+// libcurl POST of the same body to the same server; once for a single sentence and once for
+// a long text, because the client's own work on the text grows with its length. Prints the
+// median per request of each and their ratio, then how many connections 1,000 sequential
+// translations of the sentence, and as many of the long text, opened.
 // Then what the on-device helper adds to a sentence it chains through a middle language:
 // `ov-ane translate fr` on an English sentence (English -> Spanish -> French), beside the
 // same two Apertium modes piped by hand in a shell.
@@ -23,8 +25,19 @@
 constexpr const char* kText = "The cat is sleeping on the table.";
 constexpr const char* kReply = R"({"src":"en","text":"El gato está durmiendo en la mesa."})";
 
-fakes::FakeModelServer* g_server = nullptr;
-std::string g_body;  // exactly what client::translate sends
+// The long text is kText this many times over, and its answer the Spanish sentence as often.
+constexpr int kLongTextSentences = 100;
+constexpr const char* kSpanishSentence = "El gato está durmiendo en la mesa.";
+
+// What one pair of benchmarks sends, and a server of its own that always gives the answer to it.
+struct Job {
+    std::string text;
+    fakes::FakeModelServer server;
+    std::string body;  // exactly what client::translate sends for the text
+};
+
+Job* g_sentence = nullptr;
+Job* g_long_text = nullptr;
 
 config::Config bench_config(const fakes::FakeModelServer& server) {
     config::Config config;
@@ -34,27 +47,50 @@
     return config;
 }
 
-void BM_ClientTranslate(benchmark::State& state) {
-    bench_support::time_client_translate(state, bench_config(*g_server), kText, "es");
+std::string long_text_of(const std::string& sentence) {
+    std::string text = sentence;
+    for (int i = 1; i < kLongTextSentences; ++i) text += " " + sentence;
+    return text;
 }
+
+// Sets the job's answer and learns its request body from one translation; false when that failed.
+bool prepare(Job& job, const std::string& text, const fakes::Reply& reply) {
+    job.text = text;
+    job.server.on("/v1/chat/completions", reply);
+    if (auto first = client::translate(bench_config(job.server), job.text, "es"); !first) {
+        std::fprintf(stderr, "bench: the fake server did not answer: %s\n", first.error().message().c_str());
+        return false;
+    }
+    job.body = job.server.requests().back().body;
+    job.server.set_recording(false);
+    return true;
+}
+
+void time_job(benchmark::State& state, const Job& job) {
+    bench_support::time_client_translate(state, bench_config(job.server), job.text.c_str(), "es");
+}
+
+void BM_ClientTranslate(benchmark::State& state) { time_job(state, *g_sentence); }
+
+void BM_LongTextTranslate(benchmark::State& state) { time_job(state, *g_long_text); }
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
 }
 
-void BM_BareCurlPost(benchmark::State& state) {
+void time_bare_post(benchmark::State& state, const Job& job) {
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Authorization: Bearer bench-key");
     headers = curl_slist_append(headers, "Content-Type: application/json");
     headers = curl_slist_append(headers, "Expect:");
-    std::string url = g_server->base_url() + "/chat/completions";
+    std::string url = job.server.base_url() + "/chat/completions";
     std::string reply;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, g_body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(g_body.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -70,6 +106,25 @@
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+}
+
+void BM_BareCurlPost(benchmark::State& state) { time_bare_post(state, *g_sentence); }
+
+void BM_LongTextBarePost(benchmark::State& state) { time_bare_post(state, *g_long_text); }
+
+// Translates `text` 1,000 times in a row and prints how many connections that opened.
+void count_connections(const char* what, const std::string& text, const fakes::Reply& reply) {
+    // A server of its own, so only these requests count.
+    fakes::FakeModelServer counted;
+    counted.on("/v1/chat/completions", reply);
+    counted.set_recording(false);
+    const config::Config config = bench_config(counted);
+    int failures = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (!client::translate(config, text, "es")) ++failures;
+    }
+    std::printf("1000 sequential %s: %zu requests answered, %d failed, %zu connection(s) opened\n", what,
+                counted.request_count(), failures, counted.connections());
 }
 
 constexpr const char* kPivotText = "The weather is very nice today. My brother works in a big library.";
@@ -102,33 +157,24 @@
     benchmark::Initialize(&argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
-    fakes::FakeModelServer server;
-    server.on("/v1/chat/completions", fakes::Reply::chat(kReply));
-    g_server = &server;
-    if (auto first = client::translate(bench_config(server), kText, "es"); !first) {
-        std::fprintf(stderr, "bench: the fake server did not answer: %s\n", first.error().message().c_str());
-        return 1;
-    }
-    g_body = server.requests().back().body;
-    server.set_recording(false);
+    const fakes::Reply reply = fakes::Reply::chat(kReply);
+    const fakes::Reply long_reply = fakes::translation(long_text_of(kSpanishSentence));
+    Job sentence;
+    Job long_text;
+    if (!prepare(sentence, kText, reply) || !prepare(long_text, long_text_of(kText), long_reply)) return 1;
+    g_sentence = &sentence;
+    g_long_text = &long_text;
 
     bench_support::print_median_ratios(
         {{{"BM_ClientTranslate", "client::translate", BM_ClientTranslate},
           {"BM_BareCurlPost", "bare libcurl POST", BM_BareCurlPost}},
+         {{"BM_LongTextTranslate", "client::translate (long text)", BM_LongTextTranslate},
+          {"BM_LongTextBarePost", "bare libcurl POST (long text)", BM_LongTextBarePost}},
          {{"BM_OvAnePivot", "ov-ane en->es->fr", BM_OvAnePivot},
           {"BM_ApertiumPipedByHand", "apertium eng-spa | es-fr by hand", BM_ApertiumPipedByHand}}});
 
-    // A server of its own, so only these requests count.
-    fakes::FakeModelServer counted;
-    counted.on("/v1/chat/completions", fakes::Reply::chat(kReply));
-    counted.set_recording(false);
-    const config::Config config = bench_config(counted);
-    int failures = 0;
-    for (int i = 0; i < 1000; ++i) {
-        if (!client::translate(config, kText, "es")) ++failures;
-    }
-    std::printf("1000 sequential translations: %zu requests answered, %d failed, %zu connection(s) opened\n",
-                counted.request_count(), failures, counted.connections());
+    count_connections("translations", sentence.text, reply);
+    count_connections("long-text translations", long_text.text, long_reply);
 
     benchmark::Shutdown();
     return 0;
